Once `KeyCustody` has a key from the session's keyring, it uses that key for new values for the rest of the process's life. If the keyring is emptied or replaced meanwhile, later items are sealed with a key that a restarted process will not get back from the keyring. Sealing should check now and then, about every five minutes, that the keyring still offers the key, and otherwise move to the one it offers, newly made if need be. A locked or silent keyring must not displace the current key, though such a check may briefly delay sealing.

`forSealing()` consults the keyring only while `keyringKey_` is empty. Once an answer has brought a key, that condition is false for good, and the method returns `keys_.at(*keyringKey_)` without another question. `consultKeyring()` reinforces this: it assigns `keyringKey_` only when it is empty, so even a later conversation, started by `find()`, cannot change which key new values get. A long-running process therefore trusts its first answer however much the keyring changes afterwards.

This matters because the key in memory dies with the process. If someone resets the keyring, every value sealed after that depends on a key that the keyring no longer has, and after a restart those values probably cannot be opened. The key file already gets more careful treatment: the comment above `keyOfFile()` says that the file may be put aside while the process runs, and that a key that is nowhere on disk must not seal anything. I want the same care for the keyring's key. There is a smaller mismatch too. The present comment says the first key is taken so that all processes choose the same, but a process that learned of one key early keeps it even when a later answer puts another key first.

The keyring has no cheap equivalent of a file stamp, so the check has to be a real conversation. `forSealing()` will call `consultKeyring(true)` unconditionally, and the time in `nextConsultation_[true]` decides whether anything is asked. That array already exists for exactly this purpose, so I need no new member. While a keyring key is held, the interval is five minutes, which keeps conversations rare and still limits how long a lost key stays in use. Values sealed between the loss and the next check remain exposed to it; asking on every seal would close that window, but it would cost far too much.

The check has to be made with leave to create a key. A `KeyringAnswer` is without keys when there is no bus, no keyring or a locked one, and asking without leave would make an emptied keyring look just the same. With leave, an emptied keyring stores a new key and returns it, so the answer tells me something. An answer that still has no keys proves nothing about the held key, so that key stays in use. Dropping it at that point would send new values to the key file every time the user locks the keyring.

When an answer does have keys, the first one becomes `keyringKey_`, whether or not one was held before. I record the identifier before the keys are moved, and I assign it only after all of them are remembered, so `keyringKey_` never names a key that is missing from `keys_`. The previous key is not erased from the map, so items sealed with it can still be opened in this process. An answer obtained through `find()` counts as a check as well, because it lists the same keys, so it also postpones the next one for sealing.

The pauses need care. A refusal sets a pause of two seconds, which is right while there is no keyring key but too short for a routine check: with a locked keyring, a busy process would start a conversation every two seconds, where today it starts none. So a sealing check that finds a key still held always sets the five-minute interval, even after a refusal or silence. Silence currently fills both entries with sixty seconds from now, which could pull a check forward when `find()` runs into a hanging keyring. Taking the later of the two times for each entry avoids that.

Suppose the first seal at 0 s gets key A, and the keyring is replaced at 100 s by one that holds only key B. Today a seal at 400 s skips the keyring, because `keyringKey_` is set, and uses A. With the change, the check is due from 300 s, so the seal at 400 s asks, receives B and uses it, and the next check is due at about 700 s. If the keyring is merely locked at 400 s, the answer is empty, A stays in use, and the next check is again due at about 700 s.

The visible cost is that a seal with a held key can now wait for the keyring, by the value of `patience` at most two seconds per check. `ItemStore` already calls `forSealing()` before its transaction because it may take its time, so that call usually absorbs the wait. A check could still fall due between that call and the next one, but the same is possible today after a refusal.

A test should cover a replaced keyring, an emptied one that yields a new key, and a locked one that leaves the held key in use. It should also pin down that a value sealed with the earlier key still opens after the switch, and that a hanging keyring met by `find()` does not bring the sealing check forward. Because the times come from `Clock`, such tests probably need a way to control time or a long wait.

@@ -2,6 +2,7 @@
 
 #include <zorvan/platform/security/internal/Keyring.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -12,12 +13,16 @@
 constexpr std::chrono::milliseconds patience{2000};
 constexpr std::chrono::seconds pauseAfterRefusal{2};
 constexpr std::chrono::seconds pauseAfterSilence{60}; // so that a hanging keyring costs little
+/// While there is a key of the keyring's: how long it is taken to be there still. Short enough that
+/// few values are sealed with a key that is gone, and long enough that sealing hardly ever waits.
+constexpr std::chrono::minutes pauseBetweenChecks{5};
 
 } // namespace
 
 const SealingKey& KeyCustody::forSealing() {
-    if (!keyringKey_)
-        consultKeyring(true);
+    // Also when there is a key of the keyring's: the keyring may have been emptied or replaced
+    // since. Most of the time this asks nothing.
+    consultKeyring(true);
     if (keyringKey_)
         return keys_.at(*keyringKey_);
     return keyOfFile();
@@ -63,18 +68,33 @@
     return keys_.try_emplace(identifier, std::move(key)).first->second;
 }
 
+/// The keyring may change while the process runs, as the key file may. What it offers now is what
+/// new values get; a key that it offered before still opens what it sealed.
+///
+/// With leave to make a key, an emptied keyring answers with a new one. Without, it cannot be told
+/// from a locked one.
 void KeyCustody::consultKeyring(bool mayCreate) {
     if (Clock::now() < nextConsultation_[mayCreate])
         return;
     KeyringAnswer answer = askKeyring(mayCreate, patience);
-    nextConsultation_[mayCreate] = Clock::now() + pauseAfterRefusal;
-    if (answer.isLate)
-        nextConsultation_.fill(Clock::now() + pauseAfterSilence);
-    for (SealingKey& key : answer.keys) {
-        if (!keyringKey_) // the first of them, so that all processes choose the same
-            keyringKey_ = key.identifier();
-        remember(std::move(key));
+    const Clock::time_point now = Clock::now();
+    nextConsultation_[mayCreate] = now + pauseAfterRefusal;
+    if (answer.isLate) {
+        // A check that is due later than that is not brought forward.
+        for (Clock::time_point& next : nextConsultation_)
+            next = std::max<Clock::time_point>(next, now + pauseAfterSilence);
     }
+    const bool hasKeys = !answer.keys.empty();
+    if (hasKeys) {
+        const KeyIdentifier first = answer.keys.front().identifier();
+        for (SealingKey& key : answer.keys)
+            remember(std::move(key));
+        keyringKey_ = first; // whatever it was before, so that all processes choose the same
+    }
+    // No keys may only mean that the keyring is locked, so the key from before stays in use, and
+    // is not asked about any sooner for that.
+    if (keyringKey_ && (mayCreate || hasKeys))
+        nextConsultation_[true] = now + pauseBetweenChecks;
 }
 
 } // namespace zorvan::security
